The browse driver can only switch its two lookup services together. A line such as `stop Bonjour` is silently dropped, so a test cannot check that one service keeps browsing while the other is stopped, and a mistyped command looks like one that worked. Let `start`, `stop` and `refresh` take an optional service name. Add a `state` command, with the same optional name, that prints whether a service is started, its lookup timeout and how many servers it has announced. Answer any other non-empty line with `REJECTED <line>` on standard output. The existing commands without a name must behave as they do today.

The command loop in `runServices` compares the whole input line with four fixed words. `start` and `stop` go through `controlBoth`, which sends the same action to "Bonjour" and then to "Bonjour SSL". `refresh` sends one event with an empty name, which reaches every service. So whoever drives the program can only treat the two services as a pair.

The program itself has no such limit. `LookupStateControlEvent` carries a service name, and a lookup service acts on the event when that name is empty or exactly its own. Stopping one service while the other goes on is therefore a supported operation of the client, and the driver is the natural place to exercise it. The names are also close enough to be worth testing, because "Bonjour" is a prefix of "Bonjour SSL". A comparison that became too loose would go unnoticed as long as both services always receive the same action.

The second weakness is that the loop has no final `else`. With the input `stop Bonjour`, `command` holds that whole text, which equals none of the four words, so the loop simply goes round again. Nothing is posted and nothing is printed. A misspelling such as `strat` ends the same way. A script that expects no FOUND lines afterwards would then pass for the wrong reason.

I split a line at its first space. The part before the space is the verb and everything after it is the service name. Splitting into words at every space would not work, because "Bonjour SSL" contains a space itself. Quoting the name would solve that too, but it makes the input harder to write for no gain, since no command takes a second argument.

The names are compared exactly against a small table, `kServices`, which holds the name and the service type of both services. At present the names stand in `controlBoth` and again where the services are created. A third copy for checking the input would be one too many. With the table, the creation loop, the control function and the command parser all read the same entries, and the order of the entries keeps "Bonjour" first as it is now.

I considered passing whatever name the line contains straight into the event. That is shorter, but an unknown name would match no service, and the driver would still print a STOPPED line for a stop that stopped nothing. Checking the name first turns `stop Bonjor` into `REJECTED stop Bonjor`, and no event is posted. The same check covers `start` followed by a single trailing space: the name is then empty text, which no table entry has, so the line is rejected instead of being taken as a command for both services.

The lines without a name need care, because existing scripts use them. `start` and `stop` keep sending one event per service, in table order, and `refresh` keeps sending a single event with the empty name. I could unify them by sending a single empty-name event in every case, or separate events in every case. Either would change what the services receive, and the form with the empty name is itself worth keeping under test. So `refresh` alone uses the empty name, and it uses a real name only when the line gives one.

The timing of `stop` is also kept. The clock is read before the events are sent and again after they are handled, and the line is still STOPPED followed by the milliseconds. With a name, that number covers only the one service, which is useful when the question is how long a single join takes. I keep the format the same in both cases so that a reader of the output needs only one pattern.

Being able to stop one service is of limited use if the driver cannot tell what became of the other. FOUND lines show activity, but silence can mean that a service is stopped, that its run has ended or that nobody answered. So `state` prints one line per service with `isStarted()`, `getLookupTimeout()` and the number of FOUND lines printed for it. The first value says whether the service is switched on. It does not say whether a browse run is active at this moment, because the service offers no accessor for that.

The count lives in `Reporter`, where FOUND lines are made, and is keyed by the service name as it is printed. I increase it in the same handler that prints the line, so the number in a STATE line always agrees with the FOUND lines above it. An announcement that still waits in the event queue is in neither. The count runs from the start of the program and is not reset by `start`. A test that wants the finds of one phase can take the difference of two STATE lines, which is simpler than having to remember which command resets what.

Here is an example with both services started, a lookup timeout of 3, and two announcements from "Bonjour" and none from the other. Under the present lines, `stop Bonjour` does nothing and `state` does nothing. Under the new lines, `stop Bonjour` posts one stop event and prints a STOPPED line. A following `state` then prints `STATE Bonjour|0|3|2` and `STATE Bonjour SSL|1|3|0`, while `state Bonjour SSL` prints only the second of these.

Empty lines must stay silent. The end of standard input probably reaches the loop as an empty line followed by `quit`, so rejecting empty lines would add a stray REJECTED line to the output of a script that just closes the pipe. `quit` itself is compared as a whole line, so `quit Bonjour` is rejected and the driver keeps running. After the loop both services are still stopped without a STOPPED line, exactly as today.

The loop body moves into `runCommand`, which returns false only for `quit`. That leaves `runServices` with the set-up, a short loop and the teardown. The order in which the application, the reporter and the services are created does not change, and neither does their release. The action numbers 0, 1 and 2 get names, because they would otherwise stand bare in four calls. The comment that describes the commands has to list the new forms, since it is the driver's only documentation.

A test should pin down a few things. After `start` and then `stop Bonjour`, `state` should give 0 for "Bonjour" and 1 for "Bonjour SSL", and the mirrored case should hold for `stop Bonjour SSL`, so that a prefix match cannot pass. A misspelt verb and an unknown name should each give one REJECTED line and leave the states unchanged. Finally, a plain `start`, `stop` and `refresh` session should print the same kinds of lines as before, with no REJECTED line when the input ends.

@@ -2,11 +2,15 @@
 // creates them, and reports on standard output what they post, one line per event:
 //   FOUND <service name>|<host>|<port>|<1 for TLS, else 0>|<serial>
 //   STATUS <text>
-// Commands on standard input, one per line:
-//   start     post EVT_LOOKUP_CONTROL start for "Bonjour", then "Bonjour SSL"
-//   stop      the same with stop; then prints "STOPPED <milliseconds the stop took>"
-//   refresh   EVT_LOOKUP_CONTROL refresh for every service
-//   quit      ends (stopping both services first)
+// Commands on standard input, one per line. <name> is "Bonjour" or "Bonjour SSL"; without it
+// a command is for both services:
+//   start [<name>]    post EVT_LOOKUP_CONTROL start for each service meant, "Bonjour" first
+//   stop [<name>]     the same with stop; then prints "STOPPED <milliseconds the stop took>"
+//   refresh [<name>]  EVT_LOOKUP_CONTROL refresh for that service, or one event for every service
+//   state [<name>]    for each service meant prints "STATE <service name>|<1 if started, else 0>|
+//                     <lookup timeout>|<FOUND lines so far>", on one line
+//   quit              ends (stopping both services first)
+// Any other line that is not empty only prints "REJECTED <line>".
 // Log lines go to standard error. Options: --timeout N sets "/General/BonjourLookupTimeout".
 //
 // With --parse FILE... it instead runs the answer parser over each file (one datagram each) for
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,24 @@
 
 namespace {
 
+struct BrowsedService {
+    const char* name;
+    const char* type;
+};
+
+// In the order in which they are created and controlled.
+constexpr BrowsedService kServices[] = {
+    {"Bonjour", "_dudiz._tcp"},
+    {"Bonjour SSL", "_ssl_dudiz._tcp"},
+};
+
+using Services = std::vector<std::unique_ptr<LiteLookupService>>;
+
+// The actions of LookupStateControlEvent.
+constexpr int kStart = 0;
+constexpr int kStop = 1;
+constexpr int kRefresh = 2;
+
 std::string printable(const wxString& text)
 {
     std::string out(text.utf8_str());
@@ -52,6 +75,8 @@
 
 struct Reporter {
     EventBindings bindings;
+    // FOUND lines printed, by service name.
+    std::map<std::string, unsigned> foundByService;
     Reporter()
     {
         bindings.bind(EVT_SERVER_FOUND, &Reporter::onFound, this);
@@ -62,12 +87,19 @@
         LookupStateChangePayload found;
         if (!takePayload(event, found) || !found.transport)
             return;
-        std::printf("FOUND %s|%s|%d|%d|%s\n", printable(found.service->getName()).c_str(),
+        const std::string name = printable(found.service->getName());
+        ++foundByService[name];
+        std::printf("FOUND %s|%s|%d|%d|%s\n", name.c_str(),
                     printable(found.transport->getHost()).c_str(), found.transport->getPort(),
                     found.transport->isTls() ? 1 : 0, printable(found.serverSerial).c_str());
         std::fflush(stdout);
         delete found.transport;
     }
+    unsigned foundCount(const std::string& name) const
+    {
+        auto it = foundByService.find(name);
+        return it == foundByService.end() ? 0 : it->second;
+    }
     void onStatus(wxThreadEvent& event)
     {
         std::printf("STATUS %s\n", printable(event.GetString()).c_str());
@@ -88,10 +120,13 @@
     dispatch();
 }
 
-void controlBoth(int action)
-{
-    control("Bonjour", action);
-    control("Bonjour SSL", action);
+// One event for the service given, or one for each service when only is null.
+void controlServices(const BrowsedService* only, int action)
+{
+    for (const BrowsedService& service : kServices) {
+        if (!only || only == &service)
+            control(service.name, action);
+    }
 }
 
 int parseFiles(int argc, char** argv, int first)
@@ -127,6 +162,68 @@
     return true;
 }
 
+struct Command {
+    std::string verb;
+    // The service named after the verb; null when the line names none.
+    const BrowsedService* service;
+};
+
+// The name is everything after the first space, since a name may hold spaces itself. The verb
+// stays empty when that is not the name of a service.
+Command parseCommand(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, nullptr};
+    for (const BrowsedService& service : kServices) {
+        if (line.substr(space + 1) == service.name)
+            return {line.substr(0, space), &service};
+    }
+    return {"", nullptr};
+}
+
+void stopAndReport(const BrowsedService* only)
+{
+    auto before = std::chrono::steady_clock::now();
+    controlServices(only, kStop);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    std::printf("STOPPED %lld\n", static_cast<long long>(took.count()));
+    std::fflush(stdout);
+}
+
+void reportState(const Services& services, const Reporter& reporter, const BrowsedService* only)
+{
+    for (const auto& s : services) {
+        const std::string name = printable(s->getName());
+        if (only && name != only->name)
+            continue;
+        std::printf("STATE %s|%d|%d|%u\n", name.c_str(), s->isStarted() ? 1 : 0, int(s->getLookupTimeout()),
+                    reporter.foundCount(name));
+    }
+    std::fflush(stdout);
+}
+
+// Carries out one input line; false when it ends the driver.
+bool runCommand(const std::string& line, const Services& services, const Reporter& reporter)
+{
+    const Command command = parseCommand(line);
+    if (line == "quit")
+        return false;
+    if (command.verb == "start") {
+        controlServices(command.service, kStart);
+    } else if (command.verb == "stop") {
+        stopAndReport(command.service);
+    } else if (command.verb == "refresh") {
+        control(command.service ? command.service->name : "", kRefresh);
+    } else if (command.verb == "state") {
+        reportState(services, reporter, command.service);
+    } else if (!line.empty()) {
+        std::printf("REJECTED %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 int runServices(long timeout)
 {
     MemoryConfigApplication app;
@@ -135,31 +232,18 @@
     Reporter reporter;
     // Created stopped, as at every start of the client; "start" switches them on.
     app.writeConfigBool("/General/AutoFind", false);
-    std::vector<std::unique_ptr<LiteLookupService>> services;
-    services.push_back(std::make_unique<LiteLookupService>(&app, "Bonjour", "Bonjour", "_dudiz._tcp"));
-    services.push_back(std::make_unique<LiteLookupService>(&app, "Bonjour SSL", "Bonjour SSL", "_ssl_dudiz._tcp"));
+    Services services;
+    for (const BrowsedService& service : kServices)
+        services.push_back(std::make_unique<LiteLookupService>(&app, service.name, service.name, service.type));
     app.writeConfigBool("/General/AutoFind", true);
 
-    std::string pending, command;
+    std::string pending, line;
     for (;;) {
         dispatch();
-        if (!nextCommand(pending, command))
-            continue;
-        if (command == "start") {
-            controlBoth(0);
-        } else if (command == "stop") {
-            auto before = std::chrono::steady_clock::now();
-            controlBoth(1);
-            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
-            std::printf("STOPPED %lld\n", static_cast<long long>(took.count()));
-            std::fflush(stdout);
-        } else if (command == "refresh") {
-            control("", 2);
-        } else if (command == "quit") {
+        if (nextCommand(pending, line) && !runCommand(line, services, reporter))
             break;
-        }
-    }
-    controlBoth(1);
+    }
+    controlServices(nullptr, kStop);
     for (auto& s : services)
         s->unbindEvents();
     services.clear();
